A page whose text layer holds nothing but invisible characters, such as zero-width spaces, a byte order mark or stray control characters, is reported with `hasText` true, and so is the whole document. Nobody can read or search anything on such a page, so the answer misleads whoever relies on it. `hasText` should be true for a page only when its text contains something that shows, and the document's `hasText` should follow from its pages. Text that could not be decoded still counts as text. `textChars` and `count_non_white_space` must keep giving the numbers they give today.

For each page, the reader fetches the text, stores the result of `count_non_white_space` in `info_out.textChars`, and later sets `info_out.hasText` to `info_out.textChars != 0`. The document's `out.hasText` is the logical or of the page values. So the question of whether a page has text is answered entirely by a count of characters that are not white space.

That count follows the Unicode White_Space property and nothing else. The comment on `is_white_space` says openly that the range ends at 0x200A, so the zero-width space 0x200B counts as a character. As a counting rule that is clear and defensible. The fault lies in the second use of the number: "not white space" is taken to mean "there is text here", and the two differ for characters that are neither white space nor visible.

Take a page whose text is the single code point U+FEFF. Under the present lines `is_white_space(0xFEFF)` is false, the count is 1, and `hasText` becomes true. A text of U+200B, a space and U+200B gives a count of 2 and again `hasText` true. One such page is enough to turn `out.hasText` true for the document, even if all its other pages are bare images. The conversion pipeline also obtains this inspection, and it probably uses the flag to judge whether a page is already searchable, although that use still has to be checked.

The obvious shortcut is to widen `is_white_space` so that it covers invisible characters too. I reject it because `count_non_white_space` is a public function, its declared meaning is the number of characters that are not White_Space, and a test in the annotation tests compares its results with fixed values. Widening the predicate would change `textChars` and break that meaning. The count should stay as it is, and only the flag needs a stricter rule.

I therefore keep two separate answers. `is_white_space` stays the rule for the count, and a second predicate, `is_invisible`, recognises code points that are not white space but show nothing. It works from a fixed table of ranges: the control characters plus the code points of Unicode's Default_Ignorable_Code_Point property. That property is the standard's own list of characters that are normally displayed as nothing, which is a better basis than a handful of cases I happen to think of. A literal table also keeps the result independent of the locale, which is the reason the white-space list is already spelled out.

The two control ranges, 0x00 to 0x1F and 0x7F to 0x9F, span some code points that are White_Space, such as the tab and 0x85. Splitting the ranges around them would only add rows, because the walk rules out white space before it asks about invisibility. Since the overlap could surprise a later reader, the comment on the table states it.

Both answers need the same walk over the UTF-8 text, including the careful step by the magnitude of what `utf8_sequence` returns. I do not want a second copy of that loop, so one internal function, `tally_text`, makes the walk and returns both the number of non-white characters and whether any of them is visible. `count_non_white_space` then returns just the number. For any input it gives what it gives now: white space is skipped, and everything else, invalid sequences included, adds one.

Invalid sequences need a decision for the flag as well. They count as non-white today, and I treat them as visible too. A byte sequence that cannot be decoded says that something was there, not that the page is empty, and calling such a page textless would be a guess in the wrong direction. The same holds for U+FFFD, which the library text conversion puts in place of an unpaired surrogate. It is in none of the table's ranges, so a page consisting only of U+FFFD keeps `hasText` true. Private-use characters also stay visible, since fonts can give them real glyphs.

With the new lines, the page holding only U+FEFF gets `textChars` 1 and `hasText` false, and the page with two zero-width spaces around a space gets 2 and false. A page with the letter A followed by a soft hyphen, U+00AD, gets 2 and true, because the letter is visible and the hyphen cannot undo that. An empty text or one made only of spaces gives 0 and false, as it does today.

When the page text cannot be fetched, neither field is assigned. `hasText` and `textChars` start as false and 0 in the page record, so that case gives the same result as before. Because the flag is now set where the text is at hand, the later assignment from `textChars` has to go, or it would overwrite the stricter answer. The line that folds the page flag into `out.hasText` needs no change, since it reads the flag after it has been set.

The one thing a caller can notice is that a page may now report a nonzero `textChars` together with `hasText` false. Code that assumes the flag and the count always agree would be surprised, so I put the rule into the comment at the top of the file. I considered setting `textChars` to 0 for such pages to preserve the agreement, but that would hide characters the document really contains and would make the field differ from `count_non_white_space`.

Tests should pin the flag and the count together through `read_document_info`: a page with only U+FEFF, one with only a control character such as U+0001, one with a visible letter among zero-width characters, and one with only U+FFFD. A document whose single page holds only invisible characters should report `hasText` false, and adding a page with a letter should turn it true. For `count_non_white_space` itself, a case with U+200B giving 1 guards against someone later merging the two predicates.

@@ -4,6 +4,8 @@
  * from the document, binder part, page or annotation reads end the whole read. Failures to get the
  * protection, signature count, part name or page text only leave that detail out or replace it.
  * The summary fields are filled last because they depend on what the earlier steps collected.
+ * A page has text only when some character of it shows, so hasText can be false while textChars, which
+ * leaves out nothing but white space, is not 0.
  */
 #include "xdw/read/document.hpp"
 
@@ -18,11 +20,69 @@
 
 // Lists the Unicode White_Space code points itself, so the result does not depend on the locale as
 // isspace would. The range ends at 0x200A, which makes the zero-width space 0x200B count as a
-// character.
+// character. is_invisible keeps such characters from passing for page text on their own.
 bool is_white_space(uint32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
          cp == 0x3000;
+}
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  uint32_t first, last;
+};
+
+// Code points that show nothing: the control characters and Unicode's Default_Ignorable_Code_Point.
+// The control ranges span some white space too, which tally_text rules out first. U+FFFD is left out
+// on purpose: it stands for a character that could not be decoded.
+constexpr CodePointRange kInvisible[] = {
+    {0x00, 0x1F},        // C0 controls
+    {0x7F, 0x9F},        // delete and C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved as ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool is_invisible(uint32_t cp) {
+  for (const CodePointRange& range : kInvisible) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+struct TextTally {
+  uint64_t non_white = 0;  // characters that are not white space, invisible ones included
+  bool visible = false;    // whether any of them shows
+};
+
+// utf8_sequence answers the sequence length, negated when the bytes are invalid, so its magnitude
+// is the step either way. It must not be 0, or the loop would stand still. Invalid sequences count
+// as non-white and visible.
+TextTally tally_text(std::string_view text) {
+  TextTally tally;
+  for (size_t i = 0; i < text.size();) {
+    uint32_t cp = 0xFFFD;
+    const int n = util::utf8_sequence(text, i, &cp);
+    i += static_cast<size_t>(n < 0 ? -n : n);
+    if (n >= 0 && is_white_space(cp)) continue;
+    ++tally.non_white;
+    if (n < 0 || !is_invisible(cp)) tally.visible = true;
+  }
+  return tally;
 }
 
 // Called right where a function is needed, so a library without the binder function fails only for
@@ -44,18 +104,8 @@
 
 }  // namespace
 
-// utf8_sequence answers the sequence length, negated when the bytes are invalid, so its magnitude
-// is the step either way. It must not be 0, or the loop would stand still. Invalid sequences count
-// as non-white.
 uint64_t count_non_white_space(std::string_view text) {
-  uint64_t count = 0;
-  for (size_t i = 0; i < text.size();) {
-    uint32_t cp = 0xFFFD;
-    const int n = util::utf8_sequence(text, i, &cp);
-    i += static_cast<size_t>(n < 0 ? -n : n);
-    if (n < 0 || !is_white_space(cp)) ++count;
-  }
-  return count;
+  return tally_text(text).non_white;
 }
 
 Result<XdwInspection> read_document_info(const api::XdwApi& api, const api::XdwDocument& document,
@@ -117,7 +167,11 @@
       return std::move(r.error());
     }
     XdwPageInfo info_out;
-    if (auto text = api::get_page_text(document, j); text.ok()) info_out.textChars = count_non_white_space(text.value());
+    if (auto text = api::get_page_text(document, j); text.ok()) {
+      const TextTally tally = tally_text(text.value());
+      info_out.textChars = tally.non_white;
+      info_out.hasText = tally.visible;
+    }
     // Starts the tree at page level: no parent, no offset, depth 0. The height is passed in raw
     // 1/100 mm, as read_annotations expects.
     if (auto failed = read_annotations(api, document, j, nullptr, page.annotations, 0, 0, page.height,
@@ -134,7 +188,6 @@
     info_out.widthPt = static_cast<float>(page.width) * kPointsPer100thMm;
     info_out.heightPt = static_cast<float>(page.height) * kPointsPer100thMm;
     info_out.rotation = page.rotation;
-    info_out.hasText = info_out.textChars != 0;
     out.hasText = out.hasText || info_out.hasText;
     out.pages.push_back(std::move(info_out));
   }
